Sound effects get lost when a lot happens at once. The mixer has 16 channels, and when all of them are busy the next `playEffect` does nothing and says nothing, so the player misses the sound of the latest event. Let more effects overlap, up to 64 at a time, with the extra ones following the current effects volume. If a loaded effect or music track still cannot be started, report it once per file with the mixer's reason, as we do for files that fail to load. Effects already playing must not be cut off.

`playEffect` gets the chunk and calls `PlayChannel(-1, c, 0)`, which asks SDL_mixer for any free channel. The constructor allocates 16 channels. When all 16 are playing, `PlayChannel` returns -1, and the present code discards that result. The effect is dropped without a trace, and it is always the newest one, which usually belongs to what the player has just done.

The music path ignores its result in the same way. `playMusic` sets the volume and calls `PlayMusic`, which also returns -1 on failure. A track that loads but cannot be started therefore gives silence with no explanation. The class already has a `Reporter` whose `once` method keeps a repeated problem from being repeated to the player, so a start failure should go through it too.

The simplest remedy for the effects is a larger fixed number in the constructor. That only moves the point where sounds vanish, and the result of `PlayChannel` would still be ignored. Another remedy is to stop a playing effect and reuse its channel. Doing that fairly means knowing which channel started first. `MixerLibrary` has no call for that, and recording it would need a new member in `Audio`, whose header stays as it is. Always taking channel 0 would need no record, but it would cut off an audible sound for no good reason.

I prefer to let the mixer grow on demand. `AllocateChannels` leaves the existing channels alone when the count rises, so effects in progress carry on. A negative argument only asks for the current count, so no extra state is needed in the class. I start at 16 as today, double the count when an effect cannot be placed, and stop at 64, so that a runaway burst cannot add channels without end. The channels gained this way stay allocated for later bursts.

Volume needs care. New channels come up at `MIX_MAX_VOLUME`, not at the level the player has chosen, so a plain growth step would make the seventeenth effect too loud. `setEffectsVolume` probably sets all channels together, so channel 0 carries the current level. `Volume(0, -1)` reads it without changing it. After growing, I apply that value to all channels, which leaves the old ones as they were and brings the new ones into line.

A failed start does not always mean that the channels are full. SDL_mixer also refuses a chunk that holds no complete sample frame, and -1 looks the same in both cases. `MixerLibrary` offers no call that tells whether a channel is busy, so I find out by trying: grow, start again, and if that fails too, return to the previous count. The channels removed at that point are the ones just added, and nothing is playing on them. Without this step, a useless file played a few times would push the mixer to 64 channels for nothing.

Take 16 effects playing and an effects volume of 0.5, which `mixerVolume` turns into 64 out of 128. Under the present lines a seventeenth `playEffect` gets -1 and nothing is heard. Under the new lines the first attempt also gets -1, the count is 16, channel 0 reports volume 64, the mixer grows to 32 channels at volume 64, and the second attempt succeeds. The thirty-third simultaneous effect takes the count to 64 in the same way. A sixty-fifth is not started, and the count stays at 64.

Take instead an effect whose chunk the mixer refuses, with all channels idle. Today the call does nothing, every time. With the change the count goes from 16 to 32 and back to 16, and the player reads one message naming the file and the reason. A second attempt goes through the same steps silently, because the key has already been seen.

The keys for these messages must differ from those used when a file fails to load, which are probably built from the kind and the file name. I put a distinct word in front, so the two sorts of report cannot hide each other. The reason comes from `Mix_GetError()` and has to be read before another mixer call replaces it. Only the channel count is queried or restored between the failed start and the report, and neither step should set an error of its own. A file that failed to load still yields a null pointer and does not reach the new report.

No signature changes, and a run without a sound device stays silent, with every call still succeeding. A test on SDL's dummy audio driver should start 17 long effects and check that the mixer then has 32 channels, all at the volume set beforehand. It should also go past 64 and expect one message for the file, and play a chunk with no complete frame twice, expecting 16 channels and a single message.

@@ -7,6 +7,11 @@
 
 namespace qe::sdl {
 namespace {
+
+// How many effects can sound at once: the mixer starts with kStartChannels and gains more
+// when they are all busy, up to kMaxChannels.
+constexpr int kStartChannels = 16;
+constexpr int kMaxChannels = 64;
 
 // While a sound device is looked for, the libraries below SDL_mixer say why each candidate
 // failed: libasound prints its configuration errors ("ALSA lib conf.c:...") straight to
@@ -46,6 +51,30 @@
   SetHandler setAlsaHandler_ = nullptr;
 };
 
+// Starts `chunk` on a free channel, adding channels when all are busy; effects already
+// playing go on. False when it could not be started, the reason then in Mix_GetError().
+bool startEffect(const MixerLibrary& mix, Mix_Chunk* chunk) {
+  if (mix.PlayChannel(-1, chunk, 0) >= 0) return true;
+  const int channels = mix.AllocateChannels(-1);  // -1: only asks how many there are
+  if (channels >= kMaxChannels) return false;
+  // New channels come at full volume; the others all have the one set for effects.
+  const int volume = mix.Volume(0, -1);  // -1: only asks
+  mix.AllocateChannels(std::min(channels * 2, kMaxChannels));
+  mix.Volume(-1, volume);
+  if (mix.PlayChannel(-1, chunk, 0) >= 0) return true;
+  // Room was not what was missing: the chunk itself cannot be played. The channels given
+  // back are the new ones, still idle.
+  mix.AllocateChannels(channels);
+  return false;
+}
+
+// Says once per file that a loaded sound could not be started. Call it right after the
+// failure, while Mix_GetError() still has the reason.
+void reportNotStarted(Reporter& reporter, const std::string& kind, const std::string& file) {
+  reporter.once("start " + kind + ":" + file,
+                "cannot play " + kind + " \"" + file + "\": " + Mix_GetError());
+}
+
 int mixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -78,7 +107,7 @@
     reporter_.say("no sound device, running silent: " + failure);  // SDL's log speaks again
     return;
   }
-  mix_->AllocateChannels(16);
+  mix_->AllocateChannels(kStartChannels);
 }
 
 Audio::~Audio() {
@@ -125,7 +154,8 @@
 void Audio::playMusic(const std::string& file, bool loop) {
   if (Mix_Music* m = music(file)) {
     mix_->VolumeMusic(musicVolume_);
-    mix_->PlayMusic(m, loop ? -1 : 0);  // 0: play once
+    const int loops = loop ? -1 : 0;  // 0: play once
+    if (mix_->PlayMusic(m, loops) < 0) reportNotStarted(reporter_, "music", file);
   }
 }
 
@@ -141,7 +171,9 @@
 void Audio::preloadEffect(const std::string& file) { effect(file); }
 
 void Audio::playEffect(const std::string& file) {
-  if (Mix_Chunk* c = effect(file)) mix_->PlayChannel(-1, c, 0);
+  if (Mix_Chunk* c = effect(file)) {
+    if (!startEffect(*mix_, c)) reportNotStarted(reporter_, "sound", file);
+  }
 }
 
 void Audio::setEffectsVolume(float volume) {
